The settings tests say they cover values stored as several keys or a whole section, but much of that is unchecked. Nothing tests what a maximized or minimized window stores, print margins as a record, favourites, the listing of a section's keys and values, or a recent-files length taken from the settings. A mistake there would silently lose a user's window bounds or favourites. Please cover these, along with replacing and emptying the search histories, reading a written font back, and which writes the observer hears about. Existing checks must stay as strict as they are.

The heading of this test file promises "the values stored as several keys or a whole section". The checks I am about to extend keep that promise only in part. A font is written and compared as bytes, and recent files are read and written. Several other records and lists of TpIniFile have documented rules that nothing here holds in place. All of this is persistent user data, so a mistake shows up only at the next start, when the old value is already gone.

The window placement matters most. WindowPlacement::storesBounds() is false for a maximized window, and TpIniFile documents that the state is always written while the bounds are written only when the window is not maximized. The navigator width follows the same rule. If that rule broke, closing a maximized window would replace the user's normal bounds with those of the full screen, and the file would still be perfectly well formed. A test that runs a normal close and then a maximized one can notice this.

I start from a file with Navigator and Position sections, where Position holds State=1 and Left=10. Reading it should give 10, 10, 592, 400 and state 1, because the missing members take their defaults. A normal close with bounds -1200, 30, 800, 600 and navigator width 240 should then change State, Left and the navigator's Width in place and append Top, Width and Height. Having both sections in the input matters: on an empty file the order of the two sections would depend on which one is written first, and no comment promises that.

The second close is maximized, with bounds 0, 0, 1920, 1080 and a navigator width of 700. Under the documented rule the only difference in the file is State=2, and reading back gives -1200, 30, 800, 600 with state 2. Today nothing in this file would object if 1920 and 700 were stored instead. I also pin the two neighbouring cases on empty files: a minimized window stores all its bounds, while a maximized one leaves a Position section holding State alone.

Print margins are simpler, but they have a trap of their own. The record is declared as left, top, right, bottom, and TpIniFile documents the same order for reading and writing. The key table, however, declares MarginRight before MarginTop. Left and right share the default 30, and top and bottom share 20, so a swap within either pair would go unnoticed with defaults. I therefore use 15, 10, 0 and 25, which are all different, and compare the bytes as well as the values read back.

The table of ranged keys already expects 900 for MarginLeft, 0 for MarginTop and 0 for the window state when each key is read on its own. That says nothing about ReadPlacement() and ReadMargins(), which could fetch their members another way. SettingsKeys.h says every reader of a key sees a value it knows, so I ask the records the same question of the same store. They should give 10, 10, 592, 400, 0 and 900, 0, 30, 20.

Favourites are the list that only ever grows. AddFavoriteEntry promises the first File<k> key not in use, with the new line at the end of the section. An input with File0=a and file2=c separates this from the obvious wrong implementations. Counting the entries would pick File2 for the first addition and overwrite c. Comparing names with regard to case would miss file2 when the second entry is added. The right outcome is File1=b and then File3=d, and ReadFavorite then gives a, c, b, d in file order and an empty string past the end.

The search histories differ from favourites in that they are replaced as a whole. ReadList goes by the order of the lines and not by the numbers in the keys, so F2=c, F0=a, F1=b reads as c, a, b. Writing a two-item list over those three must leave no trace of the third, and an empty list must leave no section at all. I keep a Bars section in the same file to show that a neighbour survives, and I write ReplaceList as well, because its prefix is a different one.

For recent files, the present check relies on the default of four and on an explicit count of 6. With entries at 0, 2, 4 and 5, those give a, c and a, c, y, z. ReadFileList() without a count is documented to use the stored MaxHistoryCount, yet nothing here stores one. I write 6, 1, 0, -3 and 1000. Because writes keep the value as given and reads bring it into 0 to 99, -3 behaves like 0 and gives nothing, while 1000 behaves like 99 and gives all four entries.

The font test compares the written bytes, including Charset=204 for a character set given as 0x1CC, but it does not read that section again. I write the same font to a file and read it into a fresh FontSpec. The face should come back as Times New Roman, 14, 16711680 and 204, with bold set. Underline is set in the source font but has no key, so it has to come back unset. That is a limit of the format worth stating in a check.

ReadSectionKeys and ReadSectionValues have slightly surprising rules, which is exactly why I want them in a table. A line without "=" yields an empty key and an empty value. When k=1 and K=2 both occur, the keys are listed with both spellings, but both lines give the value 1, because the first line with a key wins. I also include a repeated section, of which only the first is listed, and an absent one, which gives empty lists.

The observer needs care, because it exists so that the window can apply certain values at once. It is documented to be called after every typed write of a single key, so I let it read the store and record what it finds; an early call would show the old value. Writing the same value twice must be reported twice. Records and lists must stay silent, so I write one of each and expect no call. I also check that the navigator width really became 240, so that the silence cannot come from writes that did nothing. I leave plain WriteString out, since its comment says nothing about the observer.

I considered putting these cases into the existing tests, but most of them are about another record and would blur what a failure means. So the ranged keys, the font and the recent files are extended where the subject is the same, and the rest get tests of their own. The two structs have no equality operator, so small helpers turn them into tuples; one failed comparison then shows every member. Those helpers name std::tuple, so I include its header directly.

The expectations rest on the comments in IniUnit.h and SettingsKeys.h and on the byte layout the neighbouring checks already use. One reading is mine: ReadFavorite probably counts from zero, as the list keys do, and that should be confirmed when the tests are built. No program code has to change, and no existing check is dropped or loosened. The heading gets a mention of the observed writes so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelto.ini as text and as bytes on disk: how names and values are found,
 // how the file is written back, numbers, encodings, failed writes, the
-// values stored as several keys or a whole section, and where the file lives.
+// values stored as several keys or a whole section, which writes the observer
+// hears of, and where the file lives.
 
 #include "TestSupport.h"
 #include "common/KeltoError.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -48,6 +50,17 @@
 private:
     test::TempDir m_dir;
 };
+
+// Records as tuples, so that a failed comparison shows every member.
+auto boundsAndState(const WindowPlacement& p)
+{
+    return std::tuple(p.left, p.top, p.width, p.height, p.state);
+}
+
+auto sides(const PrintMargins& m)
+{
+    return std::tuple(m.left, m.top, m.right, m.bottom);
+}
 
 } // namespace
 
@@ -79,6 +92,29 @@
         EXPECT_EQ(found, QString::fromUtf16(value))
             << testing::PrintToString(bytes) << " [" << QString::fromUtf16(section).toStdString()
             << "] " << QString::fromUtf16(key).toStdString();
+    }
+}
+
+TEST(IniGrammar, HowTheLinesOfASectionAreListed)
+{
+    // File, the keys of section S, the values of its lines.
+    const std::tuple<QByteArray, QStringList, QStringList> cases[] = {
+        // File order, not the order of the names, which keep their spelling.
+        {"[S]\r\nb=2\r\nA=1\r\nc=3\r\n", {u"b"_s, u"A"_s, u"c"_s}, {u"2"_s, u"1"_s, u"3"_s}},
+        // A repeated key is listed each time, with the value of its first line.
+        {"[S]\r\nk=1\r\nx=3\r\nK=2\r\n", {u"k"_s, u"x"_s, u"K"_s}, {u"1"_s, u"3"_s, u"1"_s}},
+        // A line without "=" gives an empty key and an empty value.
+        {"[S]\r\nflag\r\nflag=1\r\na=b=c\r\n",
+         {QString(), u"flag"_s, u"a"_s},
+         {QString(), u"1"_s, u"b=c"_s}},
+        // Only the first section of a repeated name is listed.
+        {"[s]\r\nk=1\r\n[S]\r\nm=2\r\n", {u"k"_s}, {u"1"_s}},
+        // An absent section has no lines.
+        {"[T]\r\nk=1\r\n", {}, {}}};
+    for (const auto& [bytes, names, values] : cases) {
+        const TpIniFile ini = IniTestFile(bytes).open();
+        EXPECT_EQ(ini.ReadSectionKeys(u"S"), names) << testing::PrintToString(bytes);
+        EXPECT_EQ(ini.ReadSectionValues(u"S"), values) << testing::PrintToString(bytes);
     }
 }
 
@@ -173,6 +209,9 @@
         {keys::print::MarginLeft, 900}, {keys::exporting::SaveRange, 0}};
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(ini.read(key), expected) << key.name.toString().toStdString();
+    // Records read their members inside the same ranges, absent ones as defaults.
+    EXPECT_EQ(boundsAndState(ini.ReadPlacement()), std::tuple(10, 10, 592, 400, 0));
+    EXPECT_EQ(sides(ini.ReadMargins()), std::tuple(900, 0, 30, 20));
 }
 
 TEST(IniFile, AbsentFullAndUnreadableFiles)
@@ -199,6 +238,35 @@
     EXPECT_THROW(folder.UpdateFile(), KeltoError);
 }
 
+TEST(IniFile, TypedWritesOfASingleKeyReachTheObserverAndRecordsDoNot)
+{
+    TpIniFile ini = IniTestFile().open();
+    QStringList seen;
+    // The observer runs after the write, so it finds the new value.
+    ini.setWriteObserver([&](const KeyBase& key) {
+        seen.append(u"%1/%2=%3"_s.arg(key.section, key.name,
+                                      ini.ReadString(key.section, key.name, u"-"_s)));
+    });
+    ini.write(keys::treepad::AlwaysOnTop, true);
+    ini.write(keys::editor::ShiftsCount, 3);
+    ini.write(keys::navigator::Color, 255);
+    ini.write(keys::listBox::Prefix, u"* "_s);
+    ini.write(keys::treepad::AlwaysOnTop, true); // an unchanged value counts too
+    EXPECT_EQ(seen, (QStringList{u"Treepad/AlwaysOnTop=1"_s, u"Editor/ShiftsCount=3"_s,
+                                 u"Navigator/Color=255"_s, u"ListBox/Prefix=* "_s,
+                                 u"Treepad/AlwaysOnTop=1"_s}));
+
+    seen.clear();
+    ini.WritePlacement(WindowPlacement{}, 240);
+    ini.WriteMargins(PrintMargins{});
+    ini.WriteFont(keys::EditorFont, FontSpec{});
+    ini.WriteList(keys::FindList, QStringList{u"a"_s});
+    ini.WriteFileList(QStringList{u"a"_s});
+    ini.AddFavoriteEntry(u"a"_s);
+    EXPECT_EQ(seen, QStringList());
+    EXPECT_EQ(ini.read(keys::navigator::Width), 240);
+}
+
 TEST(IniFile, CyrillicStaysInTheCodePageAndOtherTextSwitchesTheFileToMarkedUtf8)
 {
     IniTestFile file;
@@ -214,6 +282,58 @@
     const TpIniFile reread = file.open();
     EXPECT_EQ(reread.read(keys::treepad::LoadFile), u"Записки.nib"_s);
     EXPECT_EQ(reread.ReadList(keys::FindList), history);
+}
+
+TEST(PlacementSection, AMaximizedWindowKeepsTheBoundsOfTheLastNormalRun)
+{
+    IniTestFile file("[Navigator]\r\nWidth=185\r\nAlign=4\r\n"
+                     "[Position]\r\nState=1\r\nLeft=10\r\n");
+    EXPECT_EQ(boundsAndState(file.open().ReadPlacement()), std::tuple(10, 10, 592, 400, 1));
+
+    WindowPlacement normal;
+    normal.left = -1200; // on a screen left of the main one
+    normal.top = 30;
+    normal.width = 800;
+    normal.height = 600;
+    EXPECT_EQ(file.rewritten([&](TpIniFile& ini) { ini.WritePlacement(normal, 240); }),
+              "[Navigator]\r\nWidth=240\r\nAlign=4\r\n\r\n[Position]\r\nState=0\r\n"
+              "Left=-1200\r\nTop=30\r\nWidth=800\r\nHeight=600\r\n\r\n");
+
+    // Closed maximized: neither the bounds nor the navigator width change.
+    WindowPlacement maximized;
+    maximized.left = maximized.top = 0;
+    maximized.width = 1920;
+    maximized.height = 1080;
+    maximized.state = WindowPlacement::Maximized;
+    EXPECT_EQ(file.rewritten([&](TpIniFile& ini) { ini.WritePlacement(maximized, 700); }),
+              "[Navigator]\r\nWidth=240\r\nAlign=4\r\n\r\n[Position]\r\nState=2\r\n"
+              "Left=-1200\r\nTop=30\r\nWidth=800\r\nHeight=600\r\n\r\n");
+    EXPECT_EQ(boundsAndState(file.open().ReadPlacement()), std::tuple(-1200, 30, 800, 600, 2));
+
+    // In an empty file a maximized window leaves its state alone, a minimized
+    // one its bounds as well.
+    EXPECT_EQ(IniTestFile().rewritten([&](TpIniFile& ini) { ini.WritePlacement(maximized, 700); }),
+              "[Position]\r\nState=2\r\n\r\n");
+    WindowPlacement minimized = normal;
+    minimized.state = WindowPlacement::Minimized;
+    EXPECT_EQ(IniTestFile().rewritten([&](TpIniFile& ini) { ini.WritePlacement(minimized); }),
+              "[Position]\r\nLeft=-1200\r\nTop=30\r\nWidth=800\r\nHeight=600\r\nState=1\r\n\r\n");
+}
+
+TEST(PrintSection, TheFourMarginsKeepTheirSides)
+{
+    IniTestFile file("[Print]\r\nMarginBottom=5\r\nDocInfo=1\r\n");
+    EXPECT_EQ(sides(file.open().ReadMargins()), std::tuple(30, 20, 30, 5));
+    // Four different values, so that no two sides can be mistaken.
+    PrintMargins margins;
+    margins.left = 15;
+    margins.top = 10;
+    margins.right = 0;
+    margins.bottom = 25;
+    EXPECT_EQ(file.rewritten([&](TpIniFile& ini) { ini.WriteMargins(margins); }),
+              "[Print]\r\nMarginBottom=25\r\nDocInfo=1\r\nMarginLeft=15\r\nMarginTop=10\r\n"
+              "MarginRight=0\r\n\r\n");
+    EXPECT_EQ(sides(file.open().ReadMargins()), std::tuple(15, 10, 0, 25));
 }
 
 TEST(FontSection, ReadingAddsStylesButNeverRemovesThemAndWritingStoresSixKeys)
@@ -235,6 +355,15 @@
     EXPECT_EQ(IniTestFile().rewritten([&](TpIniFile& ini) { ini.WriteFont(u"F", font); }),
               "[F]\r\nName=Times New Roman\r\nSize=14\r\nColor=16711680\r\nCharset=204\r\n"
               "Bold=1\r\nItalic=0\r\n\r\n");
+    // Read back, the face and bold return; underline has no key and is lost.
+    IniTestFile kept;
+    kept.rewritten([&](TpIniFile& ini) { ini.WriteFont(u"F", font); });
+    FontSpec reread;
+    kept.open().ReadFont(u"F", reread);
+    EXPECT_EQ(std::tuple(reread.name, reread.size, reread.color, reread.charset),
+              std::tuple(u"Times New Roman"_s, 14, 16711680, 204));
+    EXPECT_TRUE(reread.bold);
+    EXPECT_FALSE(reread.italic || reread.underline || reread.strikeOut);
 }
 
 TEST(RecentFiles, ReadByNameUpToTheHistoryLengthSkippingGaps)
@@ -242,6 +371,15 @@
     IniTestFile file("[FileList]\r\nFile5=z\r\nFile2=c\r\nFile0=a\r\nFile1=\r\nFile4=y\r\n");
     EXPECT_EQ(file.open().ReadFileList(), (QStringList{u"a"_s, u"c"_s})) << "four by default";
     EXPECT_EQ(file.open().ReadFileList(6), (QStringList{u"a"_s, u"c"_s, u"y"_s, u"z"_s}));
+    // Without a count the stored length decides, brought inside 0 to 99.
+    const QStringList all{u"a"_s, u"c"_s, u"y"_s, u"z"_s};
+    const std::pair<int, QStringList> lengths[] = {
+        {6, all}, {1, QStringList{u"a"_s}}, {0, QStringList()}, {-3, QStringList()}, {1000, all}};
+    for (const auto& [stored, expected] : lengths) {
+        TpIniFile limited = file.open();
+        limited.write(keys::treepad::MaxHistoryCount, stored);
+        EXPECT_EQ(limited.ReadFileList(), expected) << stored;
+    }
     // Empty entries are not written; no entries, no section.
     EXPECT_EQ(file.rewritten([](TpIniFile& ini) {
         ini.WriteFileList({u"a"_s, QString(), u"c"_s});
@@ -250,6 +388,44 @@
     TpIniFile ini = file.open();
     ini.WriteFileList({});
     EXPECT_FALSE(ini.SectionExists(keys::FileList.section));
+}
+
+TEST(SearchHistories, ReadInFileOrderAndReplacedAsAWhole)
+{
+    // The order of the lines counts, not the numbers in the keys.
+    IniTestFile file("[FindList]\r\nF2=c\r\nF0=a\r\nF1=b\r\n[Bars]\r\nTools=0\r\n");
+    EXPECT_EQ(file.open().ReadList(keys::FindList), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+    // Nothing of the longer list stays behind; each list has its own prefix.
+    EXPECT_EQ(file.rewritten([](TpIniFile& ini) {
+        ini.WriteList(keys::FindList, QStringList{u"x"_s, u"y"_s});
+        ini.WriteList(keys::ReplaceList, QStringList{u"z"_s});
+    }),
+              "[Bars]\r\nTools=0\r\n\r\n[FindList]\r\nF0=x\r\nF1=y\r\n\r\n"
+              "[ReplaceList]\r\nR0=z\r\n\r\n");
+    // An empty list leaves no section and touches no other.
+    EXPECT_EQ(file.rewritten(
+                  [](TpIniFile& ini) { ini.WriteList(keys::FindList, QStringList()); }),
+              "[Bars]\r\nTools=0\r\n\r\n[ReplaceList]\r\nR0=z\r\n\r\n");
+}
+
+TEST(Favorites, AddedAtTheEndUnderTheFirstKeyNotInUse)
+{
+    // File1 is free; file2 is in use whatever its case, so File3 comes next.
+    IniTestFile file("[Favorite]\r\nFile0=a\r\nfile2=c\r\n");
+    EXPECT_EQ(file.rewritten([](TpIniFile& ini) {
+        ini.AddFavoriteEntry(u"b"_s);
+        ini.AddFavoriteEntry(u"d"_s);
+    }),
+              "[Favorite]\r\nFile0=a\r\nfile2=c\r\nFile1=b\r\nFile3=d\r\n\r\n");
+    // Favourites are counted by line, not by the number in the key.
+    const TpIniFile ini = file.open();
+    const QStringList expected{u"a"_s, u"c"_s, u"b"_s, u"d"_s};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ini.ReadFavorite(i), expected.at(i)) << i;
+    EXPECT_EQ(ini.ReadFavorite(4), QString());
+    // The first favourite makes the section.
+    EXPECT_EQ(IniTestFile().rewritten([](TpIniFile& empty) { empty.AddFavoriteEntry(u"a"_s); }),
+              "[Favorite]\r\nFile0=a\r\n\r\n");
 }
 
 TEST(ConfigLocation, OverrideThenPortableProgramFolderThenTheUserConfigFolder)
